The camera code works out its position from the hero twice, once when an island starts and once per tick. It also states the right and bottom limits in two forms, and spells out the look-ahead drift separately for climbing, facing right and facing left. Express each rule once, so that a future adjustment cannot leave them disagreeing. The camera must move as it does today.

StartCamera and UpdateCamera both turn the hero's position into CameraX and CameraY. The CameraY line is identical in both, and the CameraX line differs only in that UpdateCamera adds CameraLead. StartCamera sets CameraLead to 0 anyway, so its formula is the per-tick one with a zero look-ahead. If someone moves the hero's place on screen in one function and forgets the other, the view jumps on the first tick. The limits have a similar problem: the test compares CameraX + SCREEN_WIDTH with WORLD_SIZE - 1, while the assignment uses kLastCameraX, which already holds that same bound.

The look-ahead branches hide a simple rule. Each tick CameraLead moves one pixel towards a goal: zero while HERO_CLIMBING is set, otherwise the limit on the side the hero faces. I would rather name that goal in LeadTarget and keep one step towards it than keep three branches with their own comparisons. For the position, a small AimCamera shared by both functions is enough, provided StartCamera clears CameraLead before calling it. Adding 0.0f to hero.x before subtracting kHeroScreenX does not change the result, so the starting view stays the same.

It is tempting to put the limits into AimCamera as well, but that would change behaviour. StartCamera does not limit the view today, and a camera test relies on the first UpdateCamera to clamp it. With hero.x at 100, StartCamera gives a CameraX of -60, because the screen centre is column 160, and only the next tick brings it to 0. I therefore keep the limits in UpdateCamera, and the comment on AimCamera says that its view may reach past the world. ModernCameraStart and ModernCameraFollow still run last in their functions, so they find the same camera values as before.

Some values confirm that the two forms agree. With CameraLead at 40 and the hero climbing, the present branches give 39, and stepping towards 0 gives 39 too. At -1 both give 0, and at 0 both stay there. With the hero at x 2000 and a look-ahead of 100, the unclamped CameraX is 1940. The present test finds 2260 greater than 2047 and sets 1727; the direct comparison finds 1940 greater than 1727 and sets the same value. At exactly 1727 neither form changes anything. The one theoretical difference is a CameraLead outside its documented range of -100 to 100: the present code can hold such a value while the hero faces that side, whereas the new step walks it back. These functions never produce such a value, so I accept that.

Tests should pin the unclamped starting view and its correction on the first tick, both far limits, and the look-ahead settling at zero on a ladder from either side. A turn from full look-ahead should also change CameraLead by one pixel per tick. No signature or global changes, so callers need nothing new.

@@ -21,34 +21,38 @@
 constexpr int32_t kLastCameraX = WORLD_SIZE - 1 - SCREEN_WIDTH;  // world column 2047 is never shown
 constexpr int32_t kLastCameraY = WORLD_SIZE - 1 - SCREEN_HEIGHT;
 
+// The look-ahead the camera drifts to: none on a ladder, else the limit on the side faced.
+int32_t LeadTarget(const Hero& hero) {
+    if (hero.controls & HERO_CLIMBING) return 0;
+    return (hero.facingRight & 1) ? kLeadLimit : -kLeadLimit;
+}
+
+// Puts the hero at its screen place, shifted by the look-ahead; the view may reach past the world.
+void AimCamera(const Hero& hero) {
+    CameraX = static_cast<int32_t>(static_cast<float>(CameraLead) + hero.x - kHeroScreenX);
+    CameraY = static_cast<int32_t>(hero.y - kHeroScreenY);
+}
+
 }  // namespace
 
 void ResetCamera() { CameraLead = 0; }
 
 void StartCamera() {
-    const Hero& hero = Heroes[0];
-    CameraX = static_cast<int32_t>(hero.x - kHeroScreenX);
-    CameraY = static_cast<int32_t>(hero.y - kHeroScreenY);
     CameraLead = 0;
+    AimCamera(Heroes[0]);
     ModernCameraStart();
 }
 
 void UpdateCamera() {
     const Hero& hero = Heroes[0];
-    if (hero.controls & HERO_CLIMBING) {
-        if (CameraLead > 0) --CameraLead;
-        else if (CameraLead < 0) ++CameraLead;
-    } else if (hero.facingRight & 1) {
-        if (CameraLead < kLeadLimit) ++CameraLead;
-    } else if (CameraLead > -kLeadLimit) {
-        --CameraLead;
-    }
-    CameraX = static_cast<int32_t>(static_cast<float>(CameraLead) + hero.x - kHeroScreenX);
-    CameraY = static_cast<int32_t>(hero.y - kHeroScreenY);
+    const int32_t target = LeadTarget(hero);
+    if (CameraLead < target) ++CameraLead;
+    else if (CameraLead > target) --CameraLead;
+    AimCamera(hero);
     if (CameraX < 0) CameraX = 0;
-    if (CameraX + SCREEN_WIDTH > WORLD_SIZE - 1) CameraX = kLastCameraX;
+    if (CameraX > kLastCameraX) CameraX = kLastCameraX;
     if (CameraY < 0) CameraY = 0;
-    if (CameraY + SCREEN_HEIGHT > WORLD_SIZE - 1) CameraY = kLastCameraY;
+    if (CameraY > kLastCameraY) CameraY = kLastCameraY;
     ModernCameraFollow();
 }
 
